The bitmap fuzz target packs each accepted picture but never checks that the packed bytes hold the right pixels, so a misplaced, lost or stray bit goes unnoticed. Report a finding when either packing direction yields bytes that differ from the documented layout.

For both values of `vertical`, the loop makes a `packing::PackedImage`, calls `packing::PackPixels` and hands the bytes straight to `output::FormatArrayText`. Nothing compares those bytes with the picture in between. A packing bug that stays inside the buffer therefore neither crashes nor upsets a sanitizer, and the fuzzer treats the input as good.

The layout is precisely documented, so the expected bytes can be computed independently. Along rows, pixel x goes to byte x / P + ceil(W / P) * y, bit P - 1 - x mod P. Down columns, it goes to byte x + (y / P) * W, bit y mod P. Bits numbered 8 or more are dropped. I add a small `platform::PixelSink` that places one pixel at a time by these formulas, read the picture into it, and compare the whole vectors. Counting set bits would be shorter, but it would miss pixels moved to the wrong place. It would also need a special case for more than 8 pixels per byte, where some pixels are legitimately dropped.

Take a picture 10 pixels wide and 1 high, with only its leftmost pixel black and `pixelsPerByte` 8. The horizontal bytes should be 0x80, 0x00. If the packer wrote 0x01, 0x00 instead, the present loop would pass them on to the formatter, while the new comparison reports a finding. With `pixelsPerByte` 12, the same picture needs one horizontal byte. The leftmost pixel would take bit 11, so the expected byte is 0x00; a black pixel at x = 4 would take bit 7 and give 0x80.

The reference also checks each index against the buffer size before writing, so a packed length that is too small becomes a named finding and not an out-of-bounds write in the harness itself. Each direction costs one more pass over the pixels, which I accept because the simple pixel loop is what keeps the reference independent of the packer. Useful seeds are pictures whose width and height are not multiples of `pixelsPerByte`, with values both below and above 8, since padding and dropped bits are where the two computations would most likely disagree.

@@ -59,6 +59,27 @@
     std::vector<std::uint8_t> seen_;
 };
 
+// Packs one pixel at a time, straight from the documented layouts, for comparison.
+class ReferencePacker : public platform::PixelSink {
+public:
+    ReferencePacker(std::int32_t w, std::int32_t p, bool vertical, std::size_t length)
+        : bytes(length), w_(w), p_(p), vertical_(vertical) {}
+    void PutSegment(std::int32_t y, std::int32_t x0, const std::uint8_t* bits, std::int32_t count) override {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t x = x0 + i, bit = vertical_ ? y % p_ : p_ - 1 - x % p_;
+            if ((bits[i / 8] & (0x80 >> (i % 8))) == 0 || bit >= 8) continue;
+            const auto at = static_cast<std::size_t>(vertical_ ? x + y / p_ * w_ : x / p_ + (w_ + p_ - 1) / p_ * y);
+            if (at >= bytes.size()) Finding("packed length too short");
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] | (1 << bit));
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::int32_t w_, p_;
+    bool vertical_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +101,9 @@
             const std::int32_t length = lengths[vertical ? 1 : 0];
             packing::PackedImage image(length);
             packing::PackPixels(*picture, pixelsPerByte, vertical, image);
+            ReferencePacker expected(w, pixelsPerByte, vertical, static_cast<std::size_t>(length));
+            picture->ReadPixels(expected);
+            if (image.bytes != expected.bytes) Finding("packed bytes differ from the layout");
             NullSink sink;
             output::FormatArrayText(sink, "image", w, h, image.bytes.data(), image.Length(), includeSize,
                                     littleEndian, bigEndian);
